The look-up of a socket's user reads each row of the kernel's table by numeric position, so `c[UID_COLUMN]` is only right if a separate list of column numbers is. It also copies the user id into a string merely to convert it through a C end pointer. Please have the code read a row by the names of its fields, with the row layout stated where the row is parsed, and convert the user id directly. Rows as the kernel writes them must give the same answers. A user id that is signed or too large for `uid_t` should count as unreadable.

The loop in `socket_owner_in_table` takes one line at a time, splits it into a `std::vector<std::string_view>` called `c`, and then picks columns out of that vector with `LOCAL_COLUMN`, `REMOTE_COLUMN`, `STATE_COLUMN`, `UID_COLUMN` and `INODE_COLUMN`. The result is correct, but the knowledge of what a row looks like is spread over three places: the constants and their comment, the generic splitter `columns_of`, and the loop that combines them. To check that 7 really is the uid, a reader has to count words in a comment that sits far from the code that relies on it.

The length check has a similar problem. `c.size() <= INODE_COLUMN` guards every other index only because the inode happens to be the highest one in use. If somebody later reads a column further along the row, the guard has to change with it, and nothing in the loop says so. What the check really means is that the line reaches its inode column, and I want the code to say that in those terms.

The uid conversion is the other awkward part. `strtoul` needs a terminated string, so the `std::string_view` column is copied into a `std::string`, parsed as `unsigned long`, checked through a `char*` that is compared with both the start and the terminator, and finally cast to `uid_t`. `std::from_chars` works on a pair of pointers and parses into the target type, so the copy, the end pointer set up in advance and the cast all go away. The file already depends on C++17 through `std::optional` and `std::string_view`, so `<charconv>` asks for no newer language version.

For the row I introduce a small `Row` with the five fields that the look-up reads, and `row_of` to fill it. `row_of` calls `take_column` ten times in the order the kernel writes the columns, and the columns that nobody needs are dropped with their table name beside the call. The layout comment moves to `Row`, so the description of the layout and the code that follows it are next to each other. The numeric constants then have no purpose left.

I considered reading the fields with a `std::istringstream` and `>>`, which would be shorter. However, it would copy each line into a stream and each field into a string, and it would treat tabs as separators, whereas `columns_of` splits on spaces alone. I also considered keeping the vector and only wrapping the indices in accessor functions, but that would leave the numbers and the length guard as they are. Views into the table text are enough here, because every `Row` is used up while `table` is still alive.

`take_column` needs care at the end of a line. When only spaces or nothing at all remain, `find_first_not_of` returns `npos`, so I clamp the value with `std::min` to the line's size before `remove_prefix`. The column is then empty. A real column can never be empty, because it starts at a non-space character, so an empty inode means exactly that the line has fewer than ten columns. That is the same condition as the present `c.size() <= INODE_COLUMN` with `INODE_COLUMN` equal to 9.

Take a row whose columns are `0:`, `0100007F:9C40`, `0100007F:046E`, `01`, `00000000:00000000`, `00:00000000`, `00000000`, `1001`, `0` and `12345`. Today `c` holds ten views, both addresses match, the state is not `06`, the inode is not `0`, and `strtoul` yields 1001. With the new code `row->uid` is `1001`, `from_chars` stops at the end of that view, and the function returns 1001 again. If the same row is cut off after the timeout, `c.size()` is 9 today and the row is skipped. In the new code the inode comes out empty, `row_of` returns nothing, and the row is skipped as well.

The two conversions differ on text that the kernel should not produce. A uid of `12x` is rejected by both. For `4294967297`, `strtoul` with a 64-bit `unsigned long` succeeds and the cast yields 1, whereas `from_chars` into a 32-bit `uid_t` reports that the value is out of range, and the row is passed over. A leading sign is accepted today and is refused afterwards. I think refusing is right in these cases, since such text does not name a user, and a uid printed in full as an unsigned decimal is unaffected.

Callers need no change. Both the server's listener and the frontend's link call `local_peer_owner` with a connected socket and receive an optional uid, and the signature of `socket_owner_in_table` stays as it is. Among the includes, `<algorithm>` and `<charconv>` come in for `std::min` and `std::from_chars`, while `<cstdlib>` and `<vector>` go because their only uses were here.

The unit tests already pin the 1001 look-up for `0100007F:9C40` and `0100007F:046E`, along with a set of addresses that must not be found, and they compare `local_peer_owner` with `geteuid()` on live connections. Those should hold as they stand. Useful additions would be a matching row that ends before its inode, a matching row with trailing spaces after the timeout, and one whose uid exceeds `uid_t`, each expecting nothing. A further case could place a valid matching row after an unreadable one, to confirm that the loop continues instead of giving up.

@@ -5,23 +5,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace {
 
 constexpr const char* IPV4_TABLE = "/proc/net/tcp";
 constexpr const char* IPV6_TABLE = "/proc/net/tcp6";
-// Columns of a row: "sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...".
-constexpr size_t LOCAL_COLUMN = 1;
-constexpr size_t REMOTE_COLUMN = 2;
-constexpr size_t STATE_COLUMN = 3;
-constexpr size_t UID_COLUMN = 7;
-constexpr size_t INODE_COLUMN = 9;
 constexpr std::string_view TIME_WAIT_STATE = "06";
 constexpr std::string_view NO_INODE = "0";
 // The first 12 bytes of an IPv4 address mapped into IPv6.
@@ -79,18 +73,35 @@
     return text.str();
 }
 
-std::vector<std::string_view> columns_of(std::string_view line) {
-    std::vector<std::string_view> columns;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) break;
-        size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        columns.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return columns;
+// The columns the look-up reads from a row, which the kernel writes as
+// "sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...".
+struct Row {
+    std::string_view local, remote, state, uid, inode;
+};
+
+// Takes the next column off the front of `line`; "" when none is left.
+std::string_view take_column(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::string_view column = line.substr(0, line.find(' '));
+    line.remove_prefix(column.size());
+    return column;
+}
+
+// The row in `line`; nothing when the line ends before its inode.
+std::optional<Row> row_of(std::string_view line) {
+    Row row;
+    take_column(line);  // sl
+    row.local = take_column(line);
+    row.remote = take_column(line);
+    row.state = take_column(line);
+    take_column(line);  // tx:rx
+    take_column(line);  // tr:when
+    take_column(line);  // retrnsmt
+    row.uid = take_column(line);
+    take_column(line);  // timeout
+    row.inode = take_column(line);
+    if (row.inode.empty()) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -101,14 +112,14 @@
         size_t end = table.find('\n');
         std::string_view line = table.substr(0, end);
         table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-        std::vector<std::string_view> c = columns_of(line);
-        if (c.size() <= INODE_COLUMN || c[LOCAL_COLUMN] != local || c[REMOTE_COLUMN] != remote) continue;
-        if (c[STATE_COLUMN] == TIME_WAIT_STATE || c[INODE_COLUMN] == NO_INODE) continue;
-        std::string uid(c[UID_COLUMN]);
-        char* stop = nullptr;
-        unsigned long value = std::strtoul(uid.c_str(), &stop, 10);
-        if (stop == uid.c_str() || *stop != 0) continue;
-        return uid_t(value);
+        std::optional<Row> row = row_of(line);
+        if (!row || row->local != local || row->remote != remote) continue;
+        if (row->state == TIME_WAIT_STATE || row->inode == NO_INODE) continue;
+        uid_t uid = 0;
+        const char* uid_end = row->uid.data() + row->uid.size();
+        auto [stop, error] = std::from_chars(row->uid.data(), uid_end, uid);
+        if (error != std::errc() || stop != uid_end) continue;
+        return uid;
     }
     return std::nullopt;
 }
